The settings fuzz target spells out its write-and-read rounds by hand, with three local objects and near-identical calls. The removals that make each write start without an old file sit apart from those writes, so a round is easy to change wrongly. The entry check also repeats the length of the refresh list as a bare number, and the name limit is tested twice in one condition. State each of these once, so that the rounds read as rounds and the list can grow safely. The target must abort in the same cases as today.

The body of LLVMFuzzerTestOneInput plays a few runs of the game on one input: it reads the settings, writes them to first, reads them back, writes them to second, reads those back, and writes first again for the comparison. Each write is a WriteSettings call that takes the object and, as its third argument, the display.window of the same object. Today this takes three such calls, and each has to name its object twice. Writing settings.display.window where again.display.window belongs would compile and would blur what the round checks.

The second awkwardness is where the old files are cleared. Both first and second are removed at the top of the function, well before they are written, and first is removed once more between the second read and the last write. That matters because WriteSettings keeps the other keys of an existing file and leaves the old file whole when a write fails. Without the removal, a failed write could leave a file from an earlier input or round for the comparison to pick up. The rule is therefore that every write here starts without a file, but the code only shows it as three scattered calls.

I put that rule into one function, writeFresh, which removes the path and then writes the settings with their own display.window. On top of it sits roundTrip, which calls writeFresh and returns what ReadSettings makes of the file. The rounds then become two roundTrip calls and one writeFresh, and the error_code in the body is no longer needed. I keep the two functions separate because the last write has no read after it; a single function would do a pointless extra read there.

A loop over a list of paths would be the other obvious shape, but the final comparison needs first and second by name, and the last step differs from the ones before it. The initial read stays outside roundTrip as well, since it reads the raw input and passes kRates and &entry, which the later reads do not need.

The order of the removals changes slightly: second is now cleared immediately before its own write instead of at the start. Nothing between those two points reads second, so the comparison gets the same files. If a write fails, the path is still absent afterwards, provided the removal worked. ReadSettings then yields defaults for a missing file, and the exists(second) guard still skips the comparison when second was never produced. I deliberately leave the result of WriteSettings unchecked, because aborting on it would turn a full scratch folder into a finding.

The entry check compares with a literal 4, which stands for the length of kRates. With std::ssize(kRates) the bound follows the array. For an input whose Display/Refresh equals the third rate, entry is 2, and both forms accept it. If someone added a fifth rate and an input selected it, entry would be 4: the present line would abort on a correct answer, while the new one compares 4 with 5 and carries on. std::ssize is signed, so the comparison with an int needs no cast, and the settings header already uses std::span, so C++20 is in place.

The name check tests two strings against the same ml::kPlayerNameBytes, which is 11. I go over pointers to both strings, so the limit is written once and neither string is copied. A family name of 12 bytes aborts before and after, and one of 11 bytes passes before and after. An empty name passes too, as it does now.

No header or other source has to change, since the two new functions live in the unnamed namespace next to slurp. The target is itself the test, so what needs pinning down is that its verdicts stay put. Replaying any existing corpus should give no new aborts. A temporary fault, such as a value that changes on every read, should still trip the last comparison. It is also worth replaying several inputs in one process, because that is when files left by an earlier input could matter.

@@ -31,15 +31,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the settings as the game does at exit, the screen mode being the one they hold.
+// Whatever an earlier round or input left at the path goes first: WriteSettings keeps
+// the other keys of an existing file, and a failed write would leave the old one there.
+void writeFresh(const std::filesystem::path& p, const ml::Settings& settings) {
+  std::error_code ec;
+  std::filesystem::remove(p, ec);
+  ml::WriteSettings(p.string(), settings, settings.display.window);
+}
+
+// One round: the settings written to the path at exit, and what the next start reads
+// from there.
+ml::Settings roundTrip(const std::filesystem::path& p, const ml::Settings& settings) {
+  writeFresh(p, settings);
+  ml::Settings back;
+  ml::ReadSettings(p.string(), back);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path input = workDir() / "mirelune.ini";
   const std::filesystem::path first = workDir() / "first.ini";
   const std::filesystem::path second = workDir() / "second.ini";
-  std::error_code ec;
-  std::filesystem::remove(first, ec);
-  std::filesystem::remove(second, ec);
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -48,21 +63,16 @@
   ml::Settings settings;
   int entry = 99;
   ml::ReadSettings(input.string(), settings, kRates, &entry);
-  if (entry < 0 || entry >= 4) std::abort();
-  if (settings.user.name.size() > ml::kPlayerNameBytes || settings.user.family.size() > ml::kPlayerNameBytes)
-    std::abort();
+  if (entry < 0 || entry >= std::ssize(kRates)) std::abort();
+  for (const std::string* name : {&settings.user.name, &settings.user.family})
+    if (name->size() > ml::kPlayerNameBytes) std::abort();
 
   // Writing what was read and reading it back may tidy a value once (blanks around a
   // text, a text cut inside a character); after that every round must give the same
   // file, or a value would drift from one run of the game to the next.
-  ml::WriteSettings(first.string(), settings, settings.display.window);
-  ml::Settings again;
-  ml::ReadSettings(first.string(), again);
-  ml::WriteSettings(second.string(), again, again.display.window);
-  ml::Settings third;
-  ml::ReadSettings(second.string(), third);
-  std::filesystem::remove(first, ec);
-  ml::WriteSettings(first.string(), third, third.display.window);
+  const ml::Settings again = roundTrip(first, settings);
+  const ml::Settings third = roundTrip(second, again);
+  writeFresh(first, third);
   if (std::filesystem::exists(second) && slurp(first) != slurp(second)) std::abort();
   return 0;
 }
